QtHistoryPanelPointer::warp always answers true, although HistoryPanelPointer promises false when the pointer could not be moved. If the platform ignores the request, or there is no screen at all, the caller is told that the pointer is at a place it never reached. The answer should reflect what happened: false when there is no screen, and false when the pointer stays where it was, away from the requested point. A move that works must still give true, also when the pointer is already at the requested point or stops short at a screen edge.

HistoryPanelPointer documents the result of warp as "False when the pointer could not be moved". The present body converts the point with YUpGeometry::screenToGlobal, passes the rounded result to QCursor::setPos and then returns true unconditionally. No path gives false, so a caller that prepares for failure, as the interface invites it to, can never see one.

The cause is that QCursor::setPos returns void. Qt treats the call as a request, and some platforms do not let a client place the pointer. When there is no screen, the request has nothing to act on. Since the call itself tells us nothing, the only evidence is the pointer's position, which QCursor::pos gives in the same global coordinates that setPos takes. I therefore read the position before the request and again after it, and derive the answer from the two readings and the target.

Comparing only the final position with the target is tempting, but too strict. A point beyond the last screen normally leaves the pointer at the edge. It has moved then, and the interface promises false only when it could not be moved. Comparing only before and after is wrong in the other direction, because a pointer that already stands on the target has no reason to move, and that is a success. So warpTookEffect accepts either condition: the position changed, or the pointer is at the target.

"At the target" needs a small tolerance. On a scaled display Qt converts the point to device pixels and back, and rounding can shift the result slightly. I allow one unit on each axis through kWarpTolerance. The price is that an ignored request for a point one unit away still counts as successful, which is harmless because the pointer is practically where the caller wants it. I work with QPoint in Qt's global coordinates and not with location(), since the target is rounded in those coordinates and converting the readings to y-up points would add nothing.

Take a primary screen of 1920 by 1000 at Qt's origin, with the pointer at global (500, 300), and a call to warp with (100.6, 400). The conversion gives global (100.6, 600), which rounds to (101, 600). If the platform ignores the request, the second reading is still (500, 300). The present code returns true. The new code finds no movement and a distance far beyond one unit, so it returns false. If the request works, the second reading is (101, 600) and both versions return true.

For the edge case, suppose the target is global (2500, 600) on that same screen and the pointer ends at (1919, 600). Starting from (500, 300) it has moved, so the result stays true. Starting from (1919, 600) it has not moved and is 581 units short, so the result becomes false, which matches the documented meaning. The case without a screen needs its own check before any reading, because a cursor position has no sound meaning there. YUpGeometry::primaryGeometry is documented as empty without screens, so an empty rectangle leads straight to false.

Two limits remain. If the user moves the mouse between the two readings, an ignored request can look successful, but the readings are so close together that I accept this. A platform that carries out the move only later would be reported as a failure, because the second reading comes immediately after the request. Waiting for it would mean running the event loop inside warp, which could deliver other input in the middle of the call. On X11 the query probably follows the move in order, so the reading should be current, but that is worth checking on a real display.

The conversion and the rounding stay as they are, so the requested position is the same as before. A test should pin down that warp returns true and location() matches the rounded point on a platform whose cursor can be set, and that a second warp to the same point also returns true. A platform that ignores setPos should give false while the pointer is more than one unit away from the target on either axis. The comment at the top of the file speaks only of presses, so I also describe there how a move is judged.

@@ -4,6 +4,9 @@
  * desktop-wide one if its input is available then, otherwise a filter on the application. A
  * running monitor never changes over to the other source. Each reports presses for as long as the
  * returned object is kept.
+ *
+ * The pointer can also be read and moved here. Qt does not say whether a move worked, so the
+ * pointer is read again afterwards, and the answer to the caller comes from where it is then.
  */
 #include "History/Panel/QtHistoryPanelPointer.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
@@ -80,6 +84,24 @@
     std::unique_ptr<GlobalInputMonitor::Subscription> subscription_;
 };
 
+// How far the pointer may be from the requested place, on either axis, and still count as being
+// there. On a scaled display Qt converts to device pixels and back, and rounding can shift it.
+constexpr int kWarpTolerance = 1;
+
+bool isAt(QPoint position, QPoint target)
+{
+    const QPoint offset = position - target;
+    return qAbs(offset.x()) <= kWarpTolerance && qAbs(offset.y()) <= kWarpTolerance;
+}
+
+// Whether a request to move the pointer to target did its work, judged by the positions read
+// before and after it. A pointer that was there already need not move, and one that was stopped at
+// a screen edge on its way has moved all the same.
+bool warpTookEffect(QPoint before, QPoint after, QPoint target)
+{
+    return after != before || isAt(after, target);
+}
+
 } // namespace
 
 QtHistoryPanelPointer::QtHistoryPanelPointer(GlobalInputMonitor* desktopInput)
@@ -97,8 +119,17 @@
     // Callers work in the panel's screen coordinates while QCursor takes Qt's global ones, so the
     // point is converted first and then rounded to whole units: 10.6 becomes 11.
     const QPointF global = YUpGeometry::screenToGlobal(screenPoint);
-    QCursor::setPos(global.toPoint());
-    return true;
+    const QPoint target = global.toPoint();
+    // Without a screen there is nowhere to move the pointer, and its position means nothing.
+    if (YUpGeometry::primaryGeometry().isEmpty()) {
+        return false;
+    }
+    const QPoint before = QCursor::pos();
+    QCursor::setPos(target);
+    // setPos returns nothing, and a platform that does not let programs place the pointer leaves
+    // it where it was. Only the position read afterwards tells the two outcomes apart.
+    const QPoint after = QCursor::pos();
+    return warpTookEffect(before, after, target);
 }
 
 std::unique_ptr<HistoryPanelPointer::Monitor> QtHistoryPanelPointer::monitorPresses(PressHandler handler)
